The palladium tests state that the alloy modes measure Pd by K-alpha, but no test checks that line or its distance from Pd's neighbours. Cover that Pd's K lines stand clear of Rh, Ag and Cd at the simulated detector's resolution, so that a line-table fault is named directly.

The comment above the ModeElementsBeyondCalibration test says that both alloy modes measure Pd "on their 40 kV beam by K-alpha". The function it exercises returns atomic numbers only, so that test cannot see which line is used. The comment on the made samples calls two of the alloys Pd-free alloys of Pd's neighbours, and this too rests on line positions that are not asserted directly. If the line table went wrong, the engine tests would probably fail with a bad concentration or a false detection, which says little about the cause.

I want a direct test of the line table against the simulated instrument. CElementLines::AnalysisLine gives the line an element is measured by, and SpectrumSynthesizer supplies both the tube anode and the detector's FWHM at an energy. I prefer the FWHM as the required distance to a fixed number of keV, because it is what decides whether two peaks can be told apart, and it follows the detector settings. Running more samples through the engine would cost more time and still report only concentrations. The atomic numbers of Rh, Ag and Cd join kPd as named constants, so the comparisons read plainly.

For Pd, standard tables put Ka1 near 21.18 keV, with Rh near 20.22 and Ag near 22.16. Both gaps are therefore a little under 1 keV, while the detector is 0.150 keV wide at Mn K-alpha and should be a few tenths of a keV here. Pd's Kb1 lies near 23.82 keV and Cd's Ka1 near 23.17, so that gap of about 0.65 keV is the tightest of the three. If AnalysisLine named La1 for Pd, the mode-list check would still see the same {kPd, kW} and pass, whereas the new test fails on the line's name.

The K-beta has to be looked up by name among Pd's lines, so the test must stop with a clear message if it is absent, before the iterator is dereferenced. It should also confirm first that the synthesizer's anode is Rh, since the lower neighbour matters because of the tube. Each distance is taken with its sign, which pins the order of the lines as well as their separation. The sample compositions and the expected mode lists need no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kPd = 46, kW = 74, kPreciousMetalsMode = 34;
+constexpr int kRh = 45, kPd = 46, kAg = 47, kCd = 48, kW = 74, kPreciousMetalsMode = 34;
 
 // An Ag-Pd dental alloy, a Pd-rich 14 carat white gold, a Pd 950 of Cu, a Ti of the grade 7 kind
 // with its 0.2 % Pd, and two Pd-free alloys of Pd's neighbours: a Cd-bearing silver brazing alloy
@@ -106,6 +106,23 @@
     }
 }
 
+// Pd is measured by K-alpha, which stands more than the detector's FWHM above the K-alpha of the
+// tube's anode (Rh) and below that of Ag; its K-beta stands as clear above the K-alpha of Cd.
+TEST(PalladiumLines, KLinesStandClearOfRhodiumSilverAndCadmium) {
+    const sim::SpectrumSynthesizer synth;
+    ASSERT_EQ(synth.TubeAnode(), kRh);
+    const EmissionLine alpha = CElementLines::AnalysisLine(kPd);
+    EXPECT_STREQ(alpha.name, "Ka1");
+    const double fwhm = synth.FwhmAt(alpha.energyKeV);
+    EXPECT_GT(alpha.energyKeV - CElementLines::AnalysisLine(kRh).energyKeV, fwhm);
+    EXPECT_GT(CElementLines::AnalysisLine(kAg).energyKeV - alpha.energyKeV, fwhm);
+    const std::vector<EmissionLine> lines = CElementLines::Lines(kPd);
+    const auto beta = std::find_if(lines.begin(), lines.end(),
+                                   [](const EmissionLine& l) { return std::string(l.name) == "Kb1"; });
+    ASSERT_TRUE(beta != lines.end()) << "no K-beta of Pd";
+    EXPECT_GT(beta->energyKeV - CElementLines::AnalysisLine(kCd).energyKeV, synth.FwhmAt(beta->energyKeV));
+}
+
 // Both alloy modes, where their element list names Pd, measure it beyond the calibration's
 // elements, on their 40 kV beam by K-alpha; the precious-metal mode keeps its own Pd line.
 TEST(ModeElementsBeyondCalibration, PalladiumWhereTheAlloyModesListIt) {
